When a check in AcceleratorTextsParseToKeyCodesAndBack or KeyCodesWithoutTextUnparseToNothing fails, its message shows key codes in decimal or as bare hex digits, or omits the code involved. The messages should show these codes as 0x values, so modifier and key are readable at once.

A key code is a bit pattern, with modifiers in the high bits and the key in the low 16 bits, and it is only easy to read in hexadecimal. The round-trip loop compares parseAccelerator(r.text) with r.code as plain unsigned integers, and googletest prints those in decimal. The unparse check then passes r.code but labels its failure with r.text, which is not the input of that call. The third check nests the parse inside the unparse, so a failure does not show which code passed between them. In the loop over bad codes the message uses std::hex without a prefix.

Three inputs show the effect. Suppose a row expects 0x40078 and the parser loses the modifier and returns 0x78. The present failure shows 120 against 262264, and someone has to convert both numbers to see that only the modifier is missing. With the new lines it shows "0x78" against "0x40078". For the bad code 0x40000 the present message is 40000, which reads like a decimal number, and for 0x1F it is 1f. They become 0x40000 and 0x1F.

I prefer one small helper, hexText, to streaming std::hex at each assertion. A manipulator in the message changes only the message, while the two operands that googletest prints itself stay decimal. Comparing the hexText results puts both values in the failure in the right form. The check is as strict as before, because two unsigned values have the same hexadecimal text exactly when they are equal. Uppercase digits match the way the codes are written in the bad-code array.

The third check needs the intermediate code in its message, so I keep the parse result in a local and unparse that. The calls and their order stay the same, and so do the expected texts. Zero needs no special case, since it becomes 0x0. No new test is needed, because the change affects only what a failure says. It is still worth breaking one expected code by hand once, to read the resulting message.

@@ -355,6 +355,14 @@
   EXPECT_EQ(g_counter.runs, 0);
 }
 
+// A key code for a failure's message: 0x40078 shows modifier and key, the decimal 262264 does not.
+std::string hexText(unsigned int keyCode)
+{
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << keyCode;
+  return out.str();
+}
+
 // Accelerator text through the host: text, key code, and the text the host writes back.
 TEST_F(HostServicesTest, AcceleratorTextsParseToKeyCodesAndBack)
 {
@@ -391,10 +399,11 @@
   };
   for (const Row& r : rows)
   {
-    EXPECT_EQ(PICommon::parseAccelerator(r.text), r.code) << r.text;
-    EXPECT_EQ(PICommon::unparseAccelerator(r.code), r.back) << r.text;
+    EXPECT_EQ(hexText(PICommon::parseAccelerator(r.text)), hexText(r.code)) << r.text;
+    EXPECT_EQ(PICommon::unparseAccelerator(r.code), r.back) << hexText(r.code) << ", the code of " << r.text;
     // The host's own spelling must be stable: parsed and written again it gives the same text.
-    EXPECT_EQ(PICommon::unparseAccelerator(PICommon::parseAccelerator(r.back)), r.back) << r.back;
+    const unsigned int again = PICommon::parseAccelerator(r.back);
+    EXPECT_EQ(PICommon::unparseAccelerator(again), r.back) << r.back << " parsed to " << hexText(again);
   }
 }
 
@@ -416,7 +425,7 @@
   const unsigned int bad[] = {0u, 0x58u /* 'X': letters are lower case */, 0x800078u /* unknown modifier */,
                               0xFF00u, 0x1Fu, 0x40000u /* modifier alone */};
   for (unsigned int code : bad)
-    EXPECT_EQ(PICommon::unparseAccelerator(code), "") << std::hex << code;
+    EXPECT_EQ(PICommon::unparseAccelerator(code), "") << hexText(code);
 }
 }
 
